When a region combination or an in-place change in the pixel comparison test gives the wrong pixels, the failure names only the mode or operation and the round. Nothing readable says which pixels are wrong. The failure should say how many pixels differ, where they lie, and what one of them is and should be, so that a shifted edge can be told from a lost row.

Both checks compare two Plane values with ASSERT_EQ. Plane is a struct around a vector of bytes, and it has an operator== but no printer that googletest could use. On a mismatch googletest therefore falls back to dumping the raw bytes of the two objects, which are the vector's internals and not its pixels. The only useful part of the message is the streamed suffix, such as "mode 3 round 12" or "offset round 12". The status check on an in-place change says even less, because it streams what but not the round.

I want the comparison itself to explain the mismatch, so I write a function, planesMatch, that returns a testing::AssertionResult and use it through ASSERT_TRUE. If the planes are equal it returns success straight away through the same operator== as now, so a passing run does no extra scan and the checks are exactly as strict as before. Otherwise it walks the rows from -kReach to kReach - 1, counts the differing pixels, keeps their bounding box, and remembers the first one with its actual and expected value.

The other obvious route is a PrintTo for Plane. That has to live in namespace test to be found, and the type belongs to a shared header. Defining the printer in one test source could make the same googletest templates differ between translation units. It would also have to print 256 by 256 pixels twice and leave the comparison to the reader. A summary of the difference is shorter and answers the actual question, and a function in the anonymous namespace affects no other test.

As an example, suppose the expected plane after an offset has one pixel at x 13, y 4, and a faulty move puts it at x 14, y 4. Today the message shows two byte dumps and "offset round" with its number. With planesMatch it says that 2 pixels differ, in columns [13, 15) and rows [4, 5), and that the first is at 13 4 with 0 instead of 1. That reads at once as a shift by one column. If the two planes are equal, nothing is printed in either case.

Some details need care. The values are uint8_t, which a stream would write as characters, so I convert them to int. The box starts inverted, with its left and top at kReach and its right and bottom at -kReach, so the first differing pixel sets all four sides. The right and bottom sides are exclusive, like every RECT in this library, and the message uses half-open brackets to show that. In the combination check I give the expected plane a name, because the lambda nested in another call would be hard to read. The mode, operation and round stay in the messages, since the round is what leads back to the drawn inputs, and the status check of an in-place change now streams the round too.

@@ -22,6 +22,26 @@
 
 using namespace rv;
 using namespace test;
+
+// Whether two planes are the same. If not, the failure tells how many pixels differ, the box around them, and the
+// first of them, row by row, with both values.
+testing::AssertionResult planesMatch(const Plane& actual, const Plane& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    int count = 0;
+    POINT first{};
+    RECT box{kReach, kReach, -kReach, -kReach};
+    for (int y = -kReach; y < kReach; ++y)
+        for (int x = -kReach; x < kReach; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (!count++) first = {x, y};
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+        }
+    return testing::AssertionFailure() << "pixels that differ: " << count << ", in columns [" << box.left << ", "
+                                       << box.right << ") and rows [" << box.top << ", " << box.bottom
+                                       << "); the first at " << first.x << " " << first.y << " is "
+                                       << int(actual.at(first.x, first.y)) << " instead of "
+                                       << int(expected.at(first.x, first.y)) << "; ";
+}
 
 TEST(Region, OperationsAreThoseOfPixels) {
     std::mt19937 random(51);
@@ -43,11 +63,11 @@
         for (const int mode : {0, 1, 3, 4, 5}) {
             RegionOwner result;
             ASSERT_EQ(R_CombineRavoRgn(result.out(), rgnA.get(), rgnB.get(), mode), 1);
-            ASSERT_EQ(planeOf(*result), Plane::where([&](int x, int y) {
-                          const int inA = a.at(x, y), inB = b.at(x, y);
-                          return std::array{inA & inB, inA, 0, inA & ~inB, inA | inB, inA ^ inB}[size_t(mode)];
-                      }))
-                << "mode " << mode << " round " << i;
+            const Plane expected = Plane::where([&](int x, int y) {
+                const int inA = a.at(x, y), inB = b.at(x, y);
+                return std::array{inA & inB, inA, 0, inA & ~inB, inA | inB, inA ^ inB}[size_t(mode)];
+            });
+            ASSERT_TRUE(planesMatch(planeOf(*result), expected)) << "mode " << mode << " round " << i;
         }
         // In place, on a copy. after(x, y) tells of the result.
         const auto changes = [&](const char* what, const std::function<int32_t(RavoRgn*)>& change,
@@ -57,8 +77,8 @@
             // On odd rounds the copy goes through two flips of the same height; they cancel, so
             // the change must give the same result.
             if (i % 2) R_FlipRavoRgn(copy.get(), 0), R_FlipRavoRgn(copy.get(), 0);
-            ASSERT_EQ(change(copy.get()), 1) << what;
-            ASSERT_EQ(planeOf(*copy), Plane::where(after)) << what << " round " << i;
+            ASSERT_EQ(change(copy.get()), 1) << what << " round " << i;
+            ASSERT_TRUE(planesMatch(planeOf(*copy), Plane::where(after))) << what << " round " << i;
         };
         const auto inA = [&](int x, int y) {
             // A's pixels within [-kReach, kReach) on both axes.
